The clock-change checks for typed times rest almost entirely on London, whose clocks move by one hour, at night but never at midnight. The repeated-hour table holds full dates only, so nothing shows what the two passes mean for "yesterday 01:30" or for a time with an offset. WallClock's offsets, wall times and instants are not checked directly.

Please cover zones west of UTC, a half-hour change and changes at midnight, phrases whose local day differs from the UTC day, day counts across the autumn change, and WallClock's own conversions, including repeated questions to one clock. Existing checks must stay.

The table for repeated hours reads every row in "Europe/London" and with one fixed `now`. Its four phrases are all full dates on 31 October 2021. That pins the rule for a change of exactly one hour in a zone whose standard offset is zero. In that zone the second instant of a repeated time has the same digits as the phrase itself, so an error in the standard offset cannot show there.

Three other kinds of change are worth having. Lord Howe Island moves its clocks by 30 minutes, which exposes any assumption that a repetition lasts an hour. Sao Paulo changed its clocks at midnight, so its repeated hour lies at the end of one day and its skipped hour at the start of another. New York has a negative offset all year, with an ordinary one-hour change.

For the repeated times I give the table a zone column and keep the four London rows with their expected texts. A separate table for each zone would repeat the same two assertions, while one more column lets `Pass::First` and `Pass::Second` be compared in the same loop. The test's `now` can stay as it is, because these phrases name their own date.

One example is "2021-04-04 01:45" on Lord Howe Island, which lies inside the repeated half hour that the new rows bound. Before the change the offset is 11 hours, so the first instant is 2021-04-03T14:45Z. Afterwards it is 10 hours 30 minutes, so the second is 15:15Z on the same day. The rows themselves use the edges: 01:30 gives 14:30Z and 15:00Z, while 01:29:59.999 and 02:00 each give one instant for both passes. If somebody hard-codes an hour, 01:30 or one of its neighbours fails.

The midnight case needs the same care. In Sao Paulo "2018-02-17 23:30" occurs twice, at 01:30Z and 02:30Z on the 18th, because the clocks went back when the 18th was about to begin. Midnight of the 18th itself is reached only once, at 03:00Z. I include that row because an implementation that searches for a change by calendar day can easily go wrong there.

Pass matters only for wall times, and the present rows do not separate the phrases that are wall times from those that are not. "01:30", "yesterday 01:30" and "sunday 01:30" can all name the repeated 01:30 of 31 October, so they should give 00:30Z on the first pass and 01:30Z on the second. A phrase with Z or an offset already names one instant. So do "now" and a span of hours, which counts elapsed time. For these both passes must agree.

These phrases need a different `now` in almost every row, so they get a table of their own instead of more columns in the repeated-hour table. I leave "1 day ago" out of it. The declaration of `Pass` suggests that a day count landing in the repeated hour follows the pass as well, but that probably deserves a look at the implementation before a test fixes it.

The skipped times extend in the same way, and there the table already has a zone column. "2018-11-04" in Sao Paulo is the most useful new row. Its midnight was skipped, so the day's first moment is the change itself, 03:00Z, when the clocks showed 01:00. On Lord Howe Island "2021-10-03 02:15" and "2021-10-03 02:30" both give 2021-10-02T15:30Z: the first is skipped, and the second is what the clocks showed at the change.

In the table of ordinary phrases, the day boundary is checked on both sides of London's midnight, where the local day runs one hour ahead of UTC. Tokyo and New York move that boundary much further. At 2021-05-10T15:00Z it is already the 11th in Tokyo, so "today" is that very instant. At 2021-05-11T03:59:59.999Z it is still the 10th in New York, so "today" is 2021-05-10T04:00Z. Weekdays rest on the same local day, so "monday" and "tuesday" each get a row in which the UTC weekday differs from the local one.

The spans in days show only the spring change at present, where one calendar day is 23 hours. In autumn it is 25 hours: asked at 2021-10-31T12:00Z in London, "1 day ago" is 2021-10-30T11:00Z, while "24 hours ago" is 12:00Z on the 30th. A row for "2 weeks ago" across the spring change adds that weeks keep the time of day too. The neighbouring row for weeks uses UTC, where counting fixed weeks and counting calendar days give the same result.

The neighbouring `WallClock` checks ask only `isShownTwice`, which says whether the two instants differ but not what they are. `offsetSeconds` and `wallTime` are public, so I check them directly on both sides of a change, a millisecond before it and at it. In London at 2021-10-31T00:59:59.999Z the offset is 3600 and the clock shows 01:59:59.999. One millisecond later the offset is 0 and it shows 01:00:00.000. `wallTimeText` already writes wall times in a readable form, so a failing row shows a time instead of a count of milliseconds.

`instants` is not const, and the class remembers a day around which the offset does not change, together with its offset. That makes the order of questions a possible source of errors: an answer for a quiet summer day must not leak into a later question about a change day or a winter day. The read helper builds a new clock for every phrase, as far as I know, so phrase tests would probably not notice such a fault.

To pin this down, I ask a fresh London clock two questions for every ordered pair of wall times and check the second answer. The wall times are quiet days, days next to a change, and the two change days themselves. A single long sequence on one clock would be shorter, but a failure would then depend on everything asked before it. With pairs, the message can name the one earlier question that matters.

All expected values follow from the zones' published rules and from the documented meaning of a repeated or skipped wall time. The tests now depend on zone data for a few more places, which should be no new burden because the skipped-time table already needs Pacific/Apia for 2011. Nothing outside the tests has to change. The opening comment does need a new wording, since it credits London alone with showing these rules and does not mention the direct `WallClock` checks.

@@ -3,9 +3,10 @@
  * read() parses the "now" text with headTime into milliseconds, builds a WallClock for the named
  * zone and prints the result with utcTime, so each row compares UTC texts. The tables cover
  * relative words, clock times, spans "ago", weekdays and full dates with or without offsets.
- * Europe/London's change days show how Pass chooses between the two instants of a repeated hour
- * and that skipped times map to the instant of the change. Every phrase outside the grammar must
- * throw PhraseError.
+ * The change days of Europe/London and of zones with other rules show how Pass chooses between the
+ * two instants of a repeated time and that skipped times map to the instant of the change. Every
+ * phrase outside the grammar must throw PhraseError. The WallClock tests check the conversions
+ * between instants and wall times directly.
  */
 #include "TimePhrase.h"
 
@@ -35,7 +36,9 @@
 // In May, London is one hour ahead of UTC, so local midnight of 10 May is 2021-05-09T23:00Z: at
 // 22:59:59.999Z it is still the 10th there, and at 23:00Z already the 11th. "1 day ago" across the
 // spring change steps back one calendar day, which is 23 hours, unlike "24 hours ago". "monday",
-// asked on a Monday, gives that day's midnight, and "tuesday" gives the Tuesday before.
+// asked on a Monday, gives that day's midnight, and "tuesday" gives the Tuesday before. Across the
+// autumn change "1 day ago" is 25 hours. The rows for Tokyo and New York are asked when the UTC day
+// is not the local day, and the local day counts.
 TEST(TimePhrase, IsReadAsTheZonesClocksShowIt) {
   const struct {
     const char *phrase, *zone, *now, *expected;
@@ -45,6 +48,9 @@
       {"yesterday", "Europe/London", "2021-05-10T13:30:00Z", "2021-05-08T23:00:00.000Z"},
       {"today", "Europe/London", "2021-05-10T22:59:59.999Z", "2021-05-09T23:00:00.000Z"},
       {"today", "Europe/London", "2021-05-10T23:00:00Z", "2021-05-10T23:00:00.000Z"},
+      {"today", "Asia/Tokyo", "2021-05-10T15:00:00Z", "2021-05-10T15:00:00.000Z"},
+      {"today", "America/New_York", "2021-05-11T03:59:59.999Z", "2021-05-10T04:00:00.000Z"},
+      {"yesterday 14:00", "Asia/Tokyo", "2021-05-10T15:30:00Z", "2021-05-10T05:00:00.000Z"},
       {"yesterday 14:00", "Europe/London", "2021-05-10T13:30:00Z", "2021-05-09T13:00:00.000Z"},
       {"Yesterday  14:00", "UTC", "2021-05-10T13:30:00Z", "2021-05-09T14:00:00.000Z"},
       {"14:00", "Europe/London", "2021-01-10T09:00:00Z", "2021-01-10T14:00:00.000Z"},
@@ -56,10 +62,15 @@
       {"5 min ago", "UTC", "2021-05-10T13:30:00Z", "2021-05-10T13:25:00.000Z"},
       {"1 day ago", "Europe/London", "2021-03-28T12:00:00Z", "2021-03-27T13:00:00.000Z"},
       {"24 hours ago", "Europe/London", "2021-03-28T12:00:00Z", "2021-03-27T12:00:00.000Z"},
+      {"1 day ago", "Europe/London", "2021-10-31T12:00:00Z", "2021-10-30T11:00:00.000Z"},
+      {"24 hours ago", "Europe/London", "2021-10-31T12:00:00Z", "2021-10-30T12:00:00.000Z"},
+      {"2 weeks ago", "Europe/London", "2021-04-05T12:00:00Z", "2021-03-22T13:00:00.000Z"},
       {"2 weeks ago", "UTC", "2021-05-10T13:30:00Z", "2021-04-26T13:30:00.000Z"},
       {"monday", "UTC", "2021-05-10T13:30:00Z", "2021-05-10T00:00:00.000Z"},
       {"tuesday", "UTC", "2021-05-10T13:30:00Z", "2021-05-04T00:00:00.000Z"},
       {"sunday 8:00", "UTC", "2021-05-10T13:30:00Z", "2021-05-09T08:00:00.000Z"},
+      {"monday", "America/New_York", "2021-05-11T03:00:00Z", "2021-05-10T04:00:00.000Z"},
+      {"tuesday", "Asia/Tokyo", "2021-05-10T15:30:00Z", "2021-05-10T15:00:00.000Z"},
       {"2021-05-10", "Europe/London", "2022-01-01T00:00:00Z", "2021-05-09T23:00:00.000Z"},
       {"2021-05-10 14:30", "Europe/London", "2022-01-01T00:00:00Z", "2021-05-10T13:30:00.000Z"},
       {"2021-05-10 13:30:12.045", "UTC", "2022-01-01T00:00:00Z", "2021-05-10T13:30:12.045Z"},
@@ -75,27 +86,59 @@
 
 // On 31 October 2021 London's clocks went back from 02:00 BST to 01:00 GMT, so local 01:00 to
 // 01:59 happened twice: Pass::First gives the BST instant (00:xxZ) and Pass::Second the GMT one
-// (01:xxZ). Times just outside that hour give one answer for both passes.
+// (01:xxZ). Times just outside that hour give one answer for both passes. Lord Howe Island's clocks
+// go back by 30 minutes only, from 02:00 to 01:30. Sao Paulo's went back at midnight, so the last
+// hour of 17 February 2018 happened twice.
 TEST(TimePhrase, OfAnHourThatTheClocksShowTwiceThereAreTwoInstants) {
   const char* const now = "2021-11-10T12:00:00Z";
   const struct {
-    const char *phrase, *first, *second;
-  } rows[] = {
-      {"2021-10-31 00:59:59.999", "2021-10-30T23:59:59.999Z", "2021-10-30T23:59:59.999Z"},
-      {"2021-10-31 01:00", "2021-10-31T00:00:00.000Z", "2021-10-31T01:00:00.000Z"},
-      {"2021-10-31 01:59:59.999", "2021-10-31T00:59:59.999Z", "2021-10-31T01:59:59.999Z"},
-      {"2021-10-31 02:00", "2021-10-31T02:00:00.000Z", "2021-10-31T02:00:00.000Z"},
+    const char *phrase, *zone, *first, *second;
+  } rows[] = {
+      {"2021-10-31 00:59:59.999", "Europe/London", "2021-10-30T23:59:59.999Z", "2021-10-30T23:59:59.999Z"},
+      {"2021-10-31 01:00", "Europe/London", "2021-10-31T00:00:00.000Z", "2021-10-31T01:00:00.000Z"},
+      {"2021-10-31 01:59:59.999", "Europe/London", "2021-10-31T00:59:59.999Z", "2021-10-31T01:59:59.999Z"},
+      {"2021-10-31 02:00", "Europe/London", "2021-10-31T02:00:00.000Z", "2021-10-31T02:00:00.000Z"},
+      {"2021-11-07 01:30", "America/New_York", "2021-11-07T05:30:00.000Z", "2021-11-07T06:30:00.000Z"},
+      {"2021-04-04 01:29:59.999", "Australia/Lord_Howe", "2021-04-03T14:29:59.999Z", "2021-04-03T14:29:59.999Z"},
+      {"2021-04-04 01:30", "Australia/Lord_Howe", "2021-04-03T14:30:00.000Z", "2021-04-03T15:00:00.000Z"},
+      {"2021-04-04 01:59:59.999", "Australia/Lord_Howe", "2021-04-03T14:59:59.999Z", "2021-04-03T15:29:59.999Z"},
+      {"2021-04-04 02:00", "Australia/Lord_Howe", "2021-04-03T15:30:00.000Z", "2021-04-03T15:30:00.000Z"},
+      {"2018-02-17 23:30", "America/Sao_Paulo", "2018-02-18T01:30:00.000Z", "2018-02-18T02:30:00.000Z"},
+      {"2018-02-18 00:00", "America/Sao_Paulo", "2018-02-18T03:00:00.000Z", "2018-02-18T03:00:00.000Z"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(read(row.phrase, "Europe/London", now, Pass::First), row.first) << row.phrase;
-    EXPECT_EQ(read(row.phrase, "Europe/London", now, Pass::Second), row.second) << row.phrase;
+    EXPECT_EQ(read(row.phrase, row.zone, now, Pass::First), row.first) << row.phrase;
+    EXPECT_EQ(read(row.phrase, row.zone, now, Pass::Second), row.second) << row.phrase;
+  }
+}
+
+// The first three phrases name the repeated 01:30 of Sunday, 31 October 2021, without its date, so
+// the pass decides. The others name one instant, by an offset or by elapsed time, and the pass has
+// no effect although London's clocks showed 01:30 at each of these instants.
+TEST(TimePhrase, IsSubjectToThePassOnlyIfItIsAWallTime) {
+  const struct {
+    const char *phrase, *now, *first, *second;
+  } rows[] = {
+      {"01:30", "2021-10-31T12:00:00Z", "2021-10-31T00:30:00.000Z", "2021-10-31T01:30:00.000Z"},
+      {"yesterday 01:30", "2021-11-01T12:00:00Z", "2021-10-31T00:30:00.000Z", "2021-10-31T01:30:00.000Z"},
+      {"sunday 01:30", "2021-11-03T12:00:00Z", "2021-10-31T00:30:00.000Z", "2021-10-31T01:30:00.000Z"},
+      {"2021-10-31 01:30+01:00", "2021-11-10T12:00:00Z", "2021-10-31T00:30:00.000Z", "2021-10-31T00:30:00.000Z"},
+      {"2021-10-31 01:30Z", "2021-11-10T12:00:00Z", "2021-10-31T01:30:00.000Z", "2021-10-31T01:30:00.000Z"},
+      {"now", "2021-10-31T00:30:00Z", "2021-10-31T00:30:00.000Z", "2021-10-31T00:30:00.000Z"},
+      {"2 hours ago", "2021-10-31T02:30:00Z", "2021-10-31T00:30:00.000Z", "2021-10-31T00:30:00.000Z"},
+      {"2 hours ago", "2021-10-31T03:30:00Z", "2021-10-31T01:30:00.000Z", "2021-10-31T01:30:00.000Z"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(read(row.phrase, "Europe/London", row.now, Pass::First), row.first) << row.phrase;
+    EXPECT_EQ(read(row.phrase, "Europe/London", row.now, Pass::Second), row.second) << row.phrase;
   }
 }
 
 // On 28 March 2021 London jumped from 01:00 GMT to 02:00 BST, so each local time from 01:00 up to
 // 02:00, and 02:00 itself, reads as 01:00Z, and later times count on from there. Apia skipped all
 // of 30 December 2011, going from UTC-10 to UTC+14, so any time that day and midnight of the 31st
-// give 10:00Z.
+// give 10:00Z. Lord Howe Island skips 30 minutes from 02:00. Sao Paulo skipped the first hour of
+// 4 November 2018, so that day's first moment is the change.
 TEST(TimePhrase, ATimeThatTheClocksSkippedIsTheInstantAtWhichTheyDid) {
   const struct {
     const char *phrase, *zone, *expected;
@@ -110,6 +153,12 @@
       {"2011-12-30 12:00", "Pacific/Apia", "2011-12-30T10:00:00.000Z"},
       {"2011-12-31 00:00", "Pacific/Apia", "2011-12-30T10:00:00.000Z"},
       {"2011-12-31 00:01", "Pacific/Apia", "2011-12-30T10:01:00.000Z"},
+      {"2021-03-14 02:30", "America/New_York", "2021-03-14T07:00:00.000Z"},
+      {"2021-10-03 01:59", "Australia/Lord_Howe", "2021-10-02T15:29:00.000Z"},
+      {"2021-10-03 02:15", "Australia/Lord_Howe", "2021-10-02T15:30:00.000Z"},
+      {"2021-10-03 02:30", "Australia/Lord_Howe", "2021-10-02T15:30:00.000Z"},
+      {"2018-11-04", "America/Sao_Paulo", "2018-11-04T03:00:00.000Z"},
+      {"2018-11-04 00:30", "America/Sao_Paulo", "2018-11-04T03:00:00.000Z"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(read(row.phrase, row.zone, "2022-01-01T00:00:00Z"), row.expected) << row.phrase;
@@ -166,5 +215,49 @@
   EXPECT_FALSE(utc.isShownTwice(instant("2021-10-31 01:30:00")));
 }
 
+// Each pair of rows is the last millisecond before a change and the instant of the change.
+TEST(WallClock, ShowsTheNewOffsetFromTheInstantOfTheChange) {
+  const struct {
+    const char *zone, *time;
+    int offset;
+    const char* wallTime;
+  } rows[] = {
+      {"Europe/London", "2021-10-31T00:59:59.999Z", 3600, "2021-10-31 01:59:59.999"},
+      {"Europe/London", "2021-10-31T01:00:00Z", 0, "2021-10-31 01:00:00.000"},
+      {"Australia/Lord_Howe", "2021-04-03T14:59:59.999Z", 39600, "2021-04-04 01:59:59.999"},
+      {"Australia/Lord_Howe", "2021-04-03T15:00:00Z", 37800, "2021-04-04 01:30:00.000"},
+      {"America/Sao_Paulo", "2018-11-04T02:59:59.999Z", -10800, "2018-11-03 23:59:59.999"},
+      {"America/Sao_Paulo", "2018-11-04T03:00:00Z", -7200, "2018-11-04 01:00:00.000"},
+  };
+  for (const auto& row : rows) {
+    const WallClock clock = clockOf(row.zone);
+    EXPECT_EQ(clock.offsetSeconds(instant(row.time)), row.offset) << row.zone << " " << row.time;
+    EXPECT_EQ(wallTimeText(clock.wallTime(instant(row.time))), row.wallTime) << row.zone << " " << row.time;
+  }
+}
+
+// A clock remembers a day without a change. That must not affect its answer for another day, so
+// every row is asked after every row.
+TEST(WallClock, GivesTheSameInstantsWhateverItWasAskedBefore) {
+  const struct {
+    const char *wallTime, *first, *second;
+  } rows[] = {
+      {"2021-03-28 01:30:00", "2021-03-28T01:00:00.000Z", "2021-03-28T01:00:00.000Z"},
+      {"2021-03-29 12:00:00", "2021-03-29T11:00:00.000Z", "2021-03-29T11:00:00.000Z"},
+      {"2021-07-01 12:00:00", "2021-07-01T11:00:00.000Z", "2021-07-01T11:00:00.000Z"},
+      {"2021-10-31 01:30:00", "2021-10-31T00:30:00.000Z", "2021-10-31T01:30:00.000Z"},
+      {"2021-11-01 12:00:00", "2021-11-01T12:00:00.000Z", "2021-11-01T12:00:00.000Z"},
+  };
+  for (const auto& earlier : rows) {
+    for (const auto& later : rows) {
+      WallClock london = clockOf("Europe/London");
+      static_cast<void>(london.instants(instant(earlier.wallTime)));
+      const WallClock::Instants both = london.instants(instant(later.wallTime));
+      EXPECT_EQ(utcTime(both.first), later.first) << later.wallTime << " after " << earlier.wallTime;
+      EXPECT_EQ(utcTime(both.second), later.second) << later.wallTime << " after " << earlier.wallTime;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvik_log
